When `load()` reads a large drawing on several threads, the file is split in advance into one fixed part per thread. If one part fails to read, the others still run to their ends before the error comes back. A thread that finishes early stands idle while a slower one works on. If the system refuses to start a thread, `load()` throws instead of reading with the threads it has. We want the work shared as threads come free, a failed read reported promptly, and a refused thread to cost only speed. The bytes, counts and reported read errors should stay as they are.

`readParts` decides everything before the first byte is read. It computes `parts` from `room`, `kBytesForEachReader` and `readers`, gives each thread one contiguous stretch of `part` bytes, and looks at `counts` and `errors` only after every thread has been joined. That is correct for a healthy file on an idle machine, but the plan cannot adapt to anything that happens during the read.

The first consequence is wasted work after a failure. Take a 64 MiB file with four readers. `room` is 67108865, the division by 4 MiB gives 16, the clamp brings that to 4, and `part` is 16777217. If `pread` fails with `EIO` at offset 2 MiB, part 0 stops there, yet the other three threads read their 16 MiB or so each before the function can return -1. For a file near the 4 GiB limit, the same situation costs up to about 3 GiB of reading whose result is thrown away.

The second consequence is uneven finishing. Parts of equal size need not take equal time: one stretch may already be in the page cache while another has to come from the disk. The thread with the quick part then exits, and the load lasts as long as its slowest part. The header explains that threads are used because filling fresh memory side by side is what makes a large load fast, so idle threads work directly against that purpose.

The third consequence is the sharpest. `threads.emplace_back` starts a `std::jthread`, and its constructor throws `std::system_error` when the system will not start another thread. Nothing in `readParts` catches it. The exception also arrives before `readPart(0)` is called, so the calling thread has not read its own part. `load()` is declared to report its problems through `Loaded`, so a caller probably does not expect an exception because a process limit was reached, when the file itself is perfectly readable.

All three have the same cause, namely that each thread owns a stretch nobody else will read. Catching the exception alone would not be enough, because the stretch of the missing thread would still need a reader. Adding a stop flag alone would not help much either, because a thread is inside one long `readUpTo` call for its whole part and would have no natural point at which to check it. So I cut the file into pieces of 1 MiB and let each thread claim the next one from an atomic offset. Fewer threads then simply means that each one claims more pieces.

I keep `kBytesForEachReader` separate from the piece size, because the two answer different questions. The first says how much file justifies another thread, and its value and the clamp stay the same, so the number of threads wanted for a given file does not change. The second says how finely the work is shared. At 1 MiB the cost of one extra system call and one atomic addition per piece should be small beside the copying, while a thread that has to stop finishes at most 1 MiB first. The comment on `kBytesForEachReader` does need new wording, since it currently says that one part is read on each thread.

The delicate point is the return value. Today the function sums the counts up to the first short part, and it returns -1 only if a failed part comes before any short one. I need the same rule with pieces finishing in any order. Claims are handed out in increasing order, and a claimed piece is always read, because the flag is tested before the claim and never between claim and read. Therefore, when some piece comes short or fails, every piece before it has already been claimed and will be finished. Keeping the lowest piece that did not fill, under a mutex, gives exactly the first one in file order, whichever thread reports first.

An ordinary file shows that the counts agree. For 10 MiB and four readers, `room` is 10485761 and two threads are wanted. Today `part` is 5242881, the first part fills, the second gives 5242879 of its 5242880 bytes, and the total is 10485760. With pieces, the eleventh one starts at 10485760, asks for the single extra byte and gets 0, so the result is 10485760 plus 0. In the 64 MiB example, the piece at 2097152 fails, the other threads finish the piece they hold, and the function returns -1 with `errno` set to `EIO`, as before.

Some edge cases deserve a check. An empty file has a `room` of 1, so one piece gives 0 and the total is 0. A file that grows can fill every piece, including the extra byte; then no end is recorded, the initial value `room` stands, and `load()` still sees a count different from `before.st_size`. A file cut short while it is read may give several short pieces, of which the lowest wins. `errno` belongs to each thread, so it has to be saved by the thread that failed and restored on the calling thread after the join, as the present code also does.

For the refused thread, I catch only `std::system_error` around the loop that starts threads, and the calling thread reads pieces afterwards in any case. With no helper at all, it reads the whole file alone. Other exceptions, such as a failed allocation, still pass through. The header's public interface needs no change, although its phrase "a part each" now has to be understood loosely, since a thread reads several pieces.

Tests should load files whose sizes lie just below, at and just above a multiple of 1 MiB, plus an empty one, with one and with several readers, and compare every byte. One load of a file large enough for several threads, under a process limit that refuses new ones, should still give the full bytes and `Problem::none`. The early stop after an error is harder to provoke with a real file, so that probably has to rest on review of the claim order.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +37,12 @@
          sameTime(before.st_ctim, after.st_ctim);
 }
 
-// One part of the file is read on each thread for each this many bytes, up to load's readers.
+// One thread is wanted for each this many bytes of the file, up to load's readers.
 constexpr std::size_t kBytesForEachReader = std::size_t{4} << 20;
+
+// The threads take the file in pieces of this size: small enough that they finish together and
+// stop soon after a failure, large enough that the calls cost little beside the copying.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Reads up to `size` bytes at `offset` into `bytes`; gives the count read, which is short at the
 // file's end, or -1 with errno set.
@@ -51,34 +58,52 @@
   return static_cast<ssize_t>(done);
 }
 
-// Reads up to `room` bytes from the file's start into `bytes`, in parts side by side on up to
-// `readers` threads; gives the count read up to the first part that came short (at the file's
-// end), or -1 with errno set.
-ssize_t readParts(int descriptor, std::uint8_t* bytes, std::size_t room, int readers) {
-  const std::size_t parts = std::clamp<std::size_t>(room / kBytesForEachReader, 1, static_cast<std::size_t>(readers));
-  const std::size_t part = (room + parts - 1) / parts;
-  std::vector<ssize_t> counts(parts);
-  std::vector<int> errors(parts);
-  const auto readPart = [&](std::size_t i) {
-    const std::size_t from = i * part;
-    counts[i] = readUpTo(descriptor, bytes + from, std::min(part, room - from), static_cast<off_t>(from));
-    errors[i] = errno;
+// The first piece of the file that did not fill: its offset, and what readUpTo gave for it.
+struct ReadEnd {
+  std::size_t from;
+  ssize_t count;
+  int error;  // errno, where count is -1
+};
+
+// Reads up to `room` bytes from the file's start into `bytes`, on up to `readers` threads that
+// each take the next piece when they come free; gives the count read up to the first piece that
+// came short (at the file's end), or -1 with errno set if that piece failed.
+ssize_t readPieces(int descriptor, std::uint8_t* bytes, std::size_t room, int readers) {
+  const std::size_t most = static_cast<std::size_t>(readers);
+  const std::size_t wanted = std::clamp<std::size_t>(room / kBytesForEachReader, 1, most);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> ended = false;
+  std::mutex endMutex;
+  ReadEnd end{room, 0, 0};
+  // Pieces are taken in the file's order and a piece once taken is always read, so every piece
+  // before one that ends the reading is read too, and the lowest end is the true one.
+  const auto takePieces = [&] {
+    while (!ended) {
+      const std::size_t from = next.fetch_add(kPieceBytes);
+      if (from >= room) return;
+      const std::size_t size = std::min(kPieceBytes, room - from);
+      const ssize_t count = readUpTo(descriptor, bytes + from, size, static_cast<off_t>(from));
+      if (count == static_cast<ssize_t>(size)) continue;
+      const int error = errno;
+      const std::lock_guard<std::mutex> lock(endMutex);
+      ended = true;
+      if (from < end.from) end = {from, count, error};
+    }
   };
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < parts; ++i) threads.emplace_back(readPart, i);
-    readPart(0);
+    try {
+      for (std::size_t i = 1; i < wanted; ++i) threads.emplace_back(takePieces);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: this one and those that run read all the pieces.
+    }
+    takePieces();
   }
-  ssize_t total = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    if (counts[i] < 0) {
-      errno = errors[i];
-      return -1;
-    }
-    total += counts[i];
-    if (static_cast<std::size_t>(counts[i]) < std::min(part, room - i * part)) break;
+  if (end.count < 0) {
+    errno = end.error;
+    return -1;
   }
-  return total;
+  return static_cast<ssize_t>(end.from) + end.count;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
   // One byte more than the size, to see a file that grows.
   const std::size_t room = static_cast<std::size_t>(before.st_size) + 1;
   std::unique_ptr<std::uint8_t[]> bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-  const ssize_t count = readParts(file.handle, bytes.get(), room, readers);
+  const ssize_t count = readPieces(file.handle, bytes.get(), room, readers);
   if (count < 0) return {nullptr, Problem::cannotRead, std::strerror(errno)};
   struct stat after {};
   if (::fstat(file.handle, &after) != 0 || !unchanged(before, after) || count != before.st_size)
